Changing a chart part's font in place, for example making the title larger through the font that its getter returns, does not count as a change of the chart. The same holds for an axis's labels font and for the lines of the title's text. Assigning a whole font through the setter does count, so two ways to the same result differ, and code that watches the chart's change count misses one of them.

In-place changes to the title, axis title, legend and axis labels fonts, and to the title's lines, should reach the parent control. Setting a whole font should still count once, and creating a part should still send no notice.

The parts report a change by calling Changed() on their parent control, and TControl counts those calls in GetChangeCount(). SetFont follows this pattern: it copies the attributes and then calls Changed(). However, GetFont() returns a mutable TFont*, and the constructors leave that font's OnChange empty. A caller who writes GetFont()->SetSize(14) therefore changes what the chart would draw, and the parent hears nothing.

The same gap exists in two more places. The axis builds its labels font with MakeFont, and nothing connects that font to the parent. It matters more there, because TChartAxis declares a getter for the labels font but no setter, so editing in place is the only way to change it. The title's FText is a TStringList that callers fill through GetText(), and its changes are equally silent. The comment at the top of ChartParts.h promises that each part tells its chart of every change, so this is a missing connection and not a deliberate limit.

Both TFont and TStringList already have a public OnChange of type TNotifyEvent, called after a change. That is the natural hook, and it needs no new member in any class. I add one helper in the anonymous namespace that builds a handler calling Changed() on a given control, and I give that handler to each font and to the text list. For a null parent the helper returns an unassigned event. The parts accept a null parent today, and a freshly constructed TFont or TStringList has an unassigned OnChange anyway, so that state is nothing new for them.

The obvious place to connect the font is the TChartFontObject constructor, but that is too early. The derived constructors set their default size and colour afterwards, so each default would call the parent. The parent is probably still under construction then, since a chart most likely creates its parts in its own constructor, and the calls would leave it with a change count above zero before anyone touches it. The comment on the title constructor also states that building a title sends no notice. I therefore connect the handler as the last step in the constructors of the title, the axis title and the legend, and in the body of the axis constructor once the labels font exists.

SetFont needs care once the font has a handler. TFont::Assign is documented to send one change notice, so keeping the unconditional Changed() after it would count one call twice. Dropping Changed() and relying on the handler alone is not safe either. OnChange is a public field, so a caller may replace the handler, and I would have to check whether Assign sends its notice when the two fonts are already equal. Today SetFont notifies in both of those cases.

I settle this by reading the parent's change count before Assign and calling Changed() only if the count has not moved afterwards. Normally the handler has already raised it and SetFont adds nothing. If the handler was replaced by one that does not reach the parent, or if Assign stayed silent, SetFont sends the notice itself. Clearing OnChange during the copy would also avoid the double count, but it would silence a handler that somebody else had installed, and that handler is called today.

Take a title whose parent has a change count of 5. Under the present lines, GetFont()->SetSize(14) on the default 12 point font leaves the count at 5, while SetFont with a 14 point font brings it to 6. Under the new lines the in-place call brings it to 6 as well. SetFont from 5 still ends at 6: Assign sends its one notice, the count no longer equals the saved 5, and the extra call is skipped.

For the text, GetText()->Add("Sales") on that title leaves the count at 5 today and brings it to 6 with the handler connected. A caller who adds several lines between BeginUpdate and EndUpdate gets a single notice, because TStringList batches OnChange itself. Fonts have no such batching, so setting size, colour and style one after the other can send three notices. That matches how three separate setters on a part behave.

There is one visible consequence for callers: OnChange on these fonts and on the title's text is now in use. Code that assigns its own handler replaces the connection, and in-place changes then go only to that handler, as they do today. The handler holds the same raw parent pointer that the part already keeps in FParent, so it adds no new lifetime requirement.

A test should check that constructing each part against a fresh TControl leaves GetChangeCount() at 0. It should then change each of the four fonts and the title's text in place and expect the count to rise. It should also pin SetFont at exactly one notice, both with the connected handler and after OnChange has been replaced by an unrelated one. Finally, a title with a null parent should accept the same in-place changes without calling anything.

@@ -4,6 +4,10 @@
  * and axis title get their font through TChartFontObject, while an axis also holds a separate
  * labels font built by MakeFont. An axis passes its own parent to its title, so the title's
  * changes reach the same control.
+ *
+ * The fonts and the title's text can also be changed in place through their getters. Their
+ * OnChange is connected to the parent's Changed() at the end of each part's constructor, so such
+ * changes are noticed too, while the defaults set before that are not.
  */
 #include "platform/chart/ChartParts.h"
 
@@ -19,9 +23,17 @@
     F->SetStyle(Style);
     return F;
 }
+
+// An OnChange handler that passes the change on to Parent; unassigned when Parent is null. It
+// keeps the bare pointer, as the parts themselves do: the parent outlives its parts.
+TNotifyEvent ForwardChanges(TControl* Parent) {
+    if (!Parent) return {};
+    return TNotifyEvent([Parent](TObject*) { Parent->Changed(); }, Parent);
+}
 }  // namespace
 
-// A null parent is allowed; Changed then notifies no one.
+// A null parent is allowed; Changed then notifies no one. The font's OnChange is left for the
+// derived constructors to connect, because they still have their defaults to set.
 TChartFontObject::TChartFontObject(TControl* AParent) : FParent(AParent), FFont(std::make_unique<TFont>()) {}
 
 void TChartFontObject::Changed() {
@@ -29,19 +41,24 @@
 }
 
 // Assign copies attributes, so the caller keeps ownership of AFont; a null font returns before
-// Changed.
+// any notice. Assign normally reaches the parent through the font's OnChange. When it did not
+// (the handler was replaced, or Assign sent nothing), the parent's count has not moved and the
+// notice is sent here, so that setting a font counts once either way.
 void TChartFontObject::SetFont(const TFont* AFont) {
     if (!AFont) return;
+    const auto CountBefore = FParent ? FParent->GetChangeCount() : 0;
     FFont->Assign(*AFont);
-    Changed();
+    if (FParent && FParent->GetChangeCount() == CountBefore) Changed();
 }
 
-// Defaults are set on the font object directly, which calls no Changed, so building a title sends
-// no notice to the parent.
+// Defaults are set on the font object before its OnChange is connected, so building a title sends
+// no notice to the parent. The same order holds in the other parts' constructors.
 TChartTitle::TChartTitle(TControl* AParent) : TChartFontObject(AParent), FText(std::make_unique<TStringList>()) {
     GetFont()->SetSize(12);
     GetFont()->SetColor(clNavy);
     GetFont()->SetStyle(fsBold);
+    GetFont()->OnChange = ForwardChanges(AParent);
+    FText->OnChange = ForwardChanges(AParent);
 }
 
 void TChartTitle::SetColor(TColor Value) {
@@ -60,6 +77,7 @@
 TChartAxisTitle::TChartAxisTitle(TControl* AParent) : TChartFontObject(AParent) {
     GetFont()->SetSize(9);
     GetFont()->SetColor(clBlack);
+    GetFont()->OnChange = ForwardChanges(AParent);
 }
 
 void TChartAxisTitle::SetCaption(const std::string& Value) {
@@ -68,7 +86,10 @@
 }
 
 TChartAxis::TChartAxis(TControl* AParent)
-    : FParent(AParent), FTitle(std::make_unique<TChartAxisTitle>(AParent)), FLabelsFont(MakeFont(8, clBlack)) {}
+    : FParent(AParent), FTitle(std::make_unique<TChartAxisTitle>(AParent)), FLabelsFont(MakeFont(8, clBlack)) {
+    // The labels font has no setter; changing it in place is the only way to change it.
+    FLabelsFont->OnChange = ForwardChanges(AParent);
+}
 
 void TChartAxis::SetVisible(bool Value) {
     FVisible = Value;
@@ -99,6 +120,7 @@
 TCustomChartLegend::TCustomChartLegend(TControl* AParent) : TChartFontObject(AParent) {
     GetFont()->SetSize(8);
     GetFont()->SetColor(clBlack);
+    GetFont()->OnChange = ForwardChanges(AParent);
 }
 void TCustomChartLegend::SetVisible(bool Value) {
     FVisible = Value;
